In the TileGrid bindings, the property macros repeat the same getter body for flags, for signed 16-bit numbers and for read-only sizes. The setter and the registration of the property are also written out twice. The `pixel_shader` and `bitmap` getters repeat that pattern by hand. A change to how a property unwraps the grid or registers its functions therefore has to be made in several places, and one of them is easily missed. Please describe the common getter and the common setter once each. Python code must see no difference in property names, conversions, errors or read-only behaviour.

`TILEGRID_BOOL_PROPERTY`, `TILEGRID_INT_PROPERTY` and `TILEGRID_READ_PROPERTY` each define `tilegrid_get_##name` in the same way. They unwrap the grid with `tilegrid_self`, call the matching common_hal getter, wrap the result and define the function object. The only difference is the wrapper: `ov_obj_new_bool` for flags and `OV_OBJ_NEW_SMALL_INT` for the other two. The getters of `pixel_shader` and `bitmap` follow the same pattern by hand, with no wrapper because the common_hal call already returns an object.

The setters show the same repetition. The flag macro and the integer macro both call the common_hal setter on the unwrapped grid, return `ov_const_none`, define a two-argument function object and finish with `DISPLAYIO_PROPERTY_GETSET`. They differ only in how the assigned value is converted: `ov_obj_is_true(value)` in one and `int16_t(ov_obj_get_int(value))` in the other. So the real variation is one conversion on the way out and one on the way in, and the present macros hide that under copied text.

I make those two conversions macro parameters. `TILEGRID_GETTER(name, to_obj)` holds the only getter body and its function object. `TILEGRID_GETSET_PROPERTY(name, to_obj, from_obj)` builds on it and adds the setter, the setter's function object and the property object. The flag and integer macros then become one-line choices of conversions, and the read-only macro becomes the getter plus `DISPLAYIO_PROPERTY_GET`. I keep the three existing macro names, so the places that expand them stay as they are and still say which kind of property they define.

A template taking common_hal function pointers would also remove the repetition. However, the function and object names are built by pasting `name`, and a template cannot produce names such as `tilegrid_get_x_obj`. I would still need macros around it, so the reader would have two mechanisms to follow instead of one. Layering the existing macros is the smaller step and stays close to how this code already works.

The integer setter needs a single callable for its conversion, because a cast around a call cannot be passed as a bare name. I add a small static function, `obj_get_int16`, that contains exactly the present expression. Passing `ov_obj_get_int` and letting the common_hal parameter narrow the value would store the same number, since that parameter is an `int16_t`. But it would make the truncation implicit, and the comment on the macro describes that truncation as intended, so I keep the cast explicit.

For the two object-valued getters I pass `ov_obj_t` as the conversion. The expansion becomes a functional cast of a value that already has that type, so it changes nothing. An empty macro argument would work too, but it looks like a mistake at the point of use. The setters of these two properties stay written out, because they check their input before storing it, and the generic setter has no place for that. Their function objects and property objects keep their names, so they still find the getter object under `tilegrid_get_pixel_shader_obj` and `tilegrid_get_bitmap_obj`.

A few inputs confirm that behaviour is the same. Assigning 70000 to `x` today evaluates `int16_t(70000)`, which is 4464 because 70000 minus 65536 is 4464. With the new lines, `obj_get_int16` evaluates the same cast and passes on the same 4464. If the stored `x` is -5, both forms of the getter return `OV_OBJ_NEW_SMALL_INT(-5)`. Assigning an empty list to `hidden` passes it to `ov_obj_is_true` in both forms, and the flag becomes False.

One preprocessor detail deserves care. In the present macros `name` appears only next to `##`, so it is never macro-expanded. Once it is passed from one macro to another as a plain argument, it is expanded first. That would matter only if a property name such as `x`, `width` or `hidden` were itself a macro. Names like `x` and `bitmap` already serve as ordinary parameters in the declarations of the common_hal functions, so I expect no clash, and a clash would probably show up as a build error rather than as wrong behaviour.

One comment also has to change. The overview says that the shader and bitmap accessors are written out because they validate their input. After this work that holds only for their setters and for the item accessor, so I reword it. The remark that a name needs a matching common_hal function moves to the shared macros, and the notes on truth values and on the low 16 bits stay with the macros they describe.

No new behaviour needs a test, but a few checks would guard the refactor. Each flag should read back True and False after assignments of truthy and falsy objects. `x` and `y` should round-trip a negative number and wrap 70000 to 4464. Assigning to `width` or `tile_height` should still fail, and reading `pixel_shader` and `bitmap` should return the very objects that were stored. Running the same checks on an instance of a Python subclass would cover the unwrapping through `tilegrid_self`.

@@ -15,8 +15,9 @@
 // constructor checks the bitmap, shader and sizes, derives how many tiles the bitmap holds, and
 // passes the results to the common_hal layer. Later item assignments rely on that stored tile
 // count, which is why a replacement bitmap must match the old one in size. Macros generate the
-// simple properties, while the shader, bitmap and item accessors are written out because they
-// validate their input. Methods first unwrap the native object, so subclass instances work too.
+// simple properties and the shader and bitmap getters, while the setters of those two and the
+// item accessor are written out because they validate their input. Methods first unwrap the native
+// object, so subclass instances work too.
 static bool is_native(ov_obj_t o, const ov_obj_type_t *type) {
     return ov_obj_cast_to_native_base(o, OV_OBJ_FROM_PTR(type)) != OV_OBJ_NULL;
 }
@@ -140,42 +141,40 @@
     return (displayio_tilegrid_t *)OV_OBJ_TO_PTR(ov_obj_native_self(self_in, &displayio_tilegrid_type));
 }
 
-// Generates a getter, a setter and the property object for one flag. The name is pasted into the
-// common_hal calls, so common_hal_displayio_tilegrid_get_ and set_ functions with that suffix must
-// exist. The setter takes the truth value of what it is given, so 0, None and an empty list count
-// as False.
-#define TILEGRID_BOOL_PROPERTY(name)                                                              \
-    static ov_obj_t tilegrid_get_##name(ov_obj_t self_in) {                                       \
-        return ov_obj_new_bool(common_hal_displayio_tilegrid_get_##name(tilegrid_self(self_in))); \
-    }                                                                                             \
-    static OV_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_##name##_obj, tilegrid_get_##name);             \
-    static ov_obj_t tilegrid_set_##name(ov_obj_t self_in, ov_obj_t value) {                       \
-        common_hal_displayio_tilegrid_set_##name(tilegrid_self(self_in), ov_obj_is_true(value));  \
-        return ov_const_none;                                                                     \
-    }                                                                                             \
-    static OV_DEFINE_CONST_FUN_OBJ_2(tilegrid_set_##name##_obj, tilegrid_set_##name);             \
+// Generates a getter and its function object. The name is pasted into the common_hal call, so that
+// function must exist with the name as its suffix; to_obj turns its result into an object word.
+#define TILEGRID_GETTER(name, to_obj)                                                    \
+    static ov_obj_t tilegrid_get_##name(ov_obj_t self_in) {                              \
+        return to_obj(common_hal_displayio_tilegrid_get_##name(tilegrid_self(self_in))); \
+    }                                                                                    \
+    static OV_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_##name##_obj, tilegrid_get_##name)
+
+// Generates a getter, a setter and the property object. The common_hal set_ function must exist
+// too; from_obj converts the assigned object to its argument.
+#define TILEGRID_GETSET_PROPERTY(name, to_obj, from_obj)                                   \
+    TILEGRID_GETTER(name, to_obj);                                                         \
+    static ov_obj_t tilegrid_set_##name(ov_obj_t self_in, ov_obj_t value) {                \
+        common_hal_displayio_tilegrid_set_##name(tilegrid_self(self_in), from_obj(value)); \
+        return ov_const_none;                                                              \
+    }                                                                                      \
+    static OV_DEFINE_CONST_FUN_OBJ_2(tilegrid_set_##name##_obj, tilegrid_set_##name);      \
     DISPLAYIO_PROPERTY_GETSET(tilegrid_##name##_obj, tilegrid_get_##name##_obj, tilegrid_set_##name##_obj)
+
+// For flags. The setter takes the truth value of what it is given, so 0, None and an empty list
+// count as False.
+#define TILEGRID_BOOL_PROPERTY(name) TILEGRID_GETSET_PROPERTY(name, ov_obj_new_bool, ov_obj_is_true)
+
+static int16_t obj_get_int16(ov_obj_t value) {
+    return int16_t(ov_obj_get_int(value));
+}
 
 // As the flag macro, but for signed 16-bit numbers. The setter requires something convertible to
 // an int and keeps its low 16 bits, without a range check.
-#define TILEGRID_INT_PROPERTY(name)                                                                       \
-    static ov_obj_t tilegrid_get_##name(ov_obj_t self_in) {                                               \
-        return OV_OBJ_NEW_SMALL_INT(common_hal_displayio_tilegrid_get_##name(tilegrid_self(self_in)));    \
-    }                                                                                                     \
-    static OV_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_##name##_obj, tilegrid_get_##name);                     \
-    static ov_obj_t tilegrid_set_##name(ov_obj_t self_in, ov_obj_t value) {                               \
-        common_hal_displayio_tilegrid_set_##name(tilegrid_self(self_in), int16_t(ov_obj_get_int(value))); \
-        return ov_const_none;                                                                             \
-    }                                                                                                     \
-    static OV_DEFINE_CONST_FUN_OBJ_2(tilegrid_set_##name##_obj, tilegrid_set_##name);                     \
-    DISPLAYIO_PROPERTY_GETSET(tilegrid_##name##_obj, tilegrid_get_##name##_obj, tilegrid_set_##name##_obj)
+#define TILEGRID_INT_PROPERTY(name) TILEGRID_GETSET_PROPERTY(name, OV_OBJ_NEW_SMALL_INT, obj_get_int16)
 
 // Generates a getter with no setter, for sizes that are fixed at construction.
-#define TILEGRID_READ_PROPERTY(name)                                                                   \
-    static ov_obj_t tilegrid_get_##name(ov_obj_t self_in) {                                            \
-        return OV_OBJ_NEW_SMALL_INT(common_hal_displayio_tilegrid_get_##name(tilegrid_self(self_in))); \
-    }                                                                                                  \
-    static OV_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_##name##_obj, tilegrid_get_##name);                  \
+#define TILEGRID_READ_PROPERTY(name)             \
+    TILEGRID_GETTER(name, OV_OBJ_NEW_SMALL_INT); \
     DISPLAYIO_PROPERTY_GET(tilegrid_##name##_obj, tilegrid_get_##name##_obj)
 
 // Each use defines the tilegrid_<name>_obj that the locals dict table refers to; a new property
@@ -193,10 +192,7 @@
 TILEGRID_READ_PROPERTY(tile_width);
 TILEGRID_READ_PROPERTY(tile_height);
 
-static ov_obj_t tilegrid_get_pixel_shader(ov_obj_t self_in) {
-    return common_hal_displayio_tilegrid_get_pixel_shader(tilegrid_self(self_in));
-}
-static OV_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_pixel_shader_obj, tilegrid_get_pixel_shader);
+TILEGRID_GETTER(pixel_shader, ov_obj_t);
 static ov_obj_t tilegrid_set_pixel_shader(ov_obj_t self_in, ov_obj_t shader) {
     displayio_tilegrid_t *self = tilegrid_self(self_in);
     // Checking before the store means a failed assignment leaves the current shader in place.
@@ -207,10 +203,7 @@
 static OV_DEFINE_CONST_FUN_OBJ_2(tilegrid_set_pixel_shader_obj, tilegrid_set_pixel_shader);
 DISPLAYIO_PROPERTY_GETSET(tilegrid_pixel_shader_obj, tilegrid_get_pixel_shader_obj, tilegrid_set_pixel_shader_obj);
 
-static ov_obj_t tilegrid_get_bitmap(ov_obj_t self_in) {
-    return common_hal_displayio_tilegrid_get_bitmap(tilegrid_self(self_in));
-}
-static OV_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_bitmap_obj, tilegrid_get_bitmap);
+TILEGRID_GETTER(bitmap, ov_obj_t);
 static ov_obj_t tilegrid_set_bitmap(ov_obj_t self_in, ov_obj_t bitmap) {
     displayio_tilegrid_t *self = tilegrid_self(self_in);
     uint16_t new_width, new_height;
